Link data, page requests and resource control packets that arrive on a link each go through their own copy of the same steps: check that the link is live, decrypt the token, record the link's activity. The copies have already drifted: resource control reads the clock before decrypting, the other two after. Any change to these rules has to be made three times.

Please have these three handlers share one implementation, with the activity time read after decryption in all of them. Log lines, their levels, the drop conditions and the plaintext size limits must stay exactly as they are.

Three handlers turn an encrypted on-link packet into plaintext: `take_resource_frame` for resource control, `take_link_data`, and `take_link_request_packet`. Each of them looks up the `LinkRecord`, drops the packet unless the link exists and is live, and calls `ol::token_decrypt` with the link's two keys. Each then drops the packet if decryption fails, and touches the link if it succeeds. The sequence is the same in all three, but it is written out three times, so the rule has no single home.

The rule also matters beyond tidiness. Touching the link only after the token has decrypted means that a frame that fails to decrypt does not refresh the link's last activity. Today only `take_link_data` explains this, in a comment. The other two follow the same order without a word about it, so a later rearrangement in one of them could lose the property unnoticed.

The copies already differ in one detail. `take_resource_frame` reads `platform_->now_ms()` into `now` at its very start and passes that value to `touch` after decryption. The other two call `platform_->now_ms()` in the `touch` call itself. The gap is only as long as the decryption takes, so probably nobody can measure its effect, but nothing in the code gives a reason for it. I settle on the later reading, because two of the three handlers already use it.

I put the sequence into a function in the anonymous namespace, `open_on_link`. A member function would need a declaration in `Node`, and the function needs very little of the node: the `Links` part, the `Platform` for the clock, the link id, the token and a buffer. `Links` already offers public `get` and `touch`, so a free function can do the whole job with references to those two objects, and its parameters show exactly what it depends on.

The other place I consider is `Links` itself, which owns the table. That would widen the interface of a class used by other parts of the node, and the log wording belongs to the handlers here rather than to the link table. Keeping the function local to the dispatch code leaves `Links` alone and still gives the rule one home.

The log lines need the most care, because they are almost uniform but not quite. On a link that is not live, resource control logs `[res] control on non-active link — dropping` and a page request logs `[page] request on non-active link — dropping`, while link data logs `[link] data for non-active link — dropping`. The preposition differs. I do not want to change any text, so the wording has to be part of what a handler passes in.

That is why I use a small struct, `OnLinkName`, with two strings: `what`, which holds the tag and the kind of packet, and `joint`, which is "on" or "for". There are four constants, since resource packets use two names: `[res] control` when `to_receiver` is true and `[res] advertisement` otherwise. The decryption failure line has the same shape for all four, so `what` followed by the error value is enough there. Both lines keep their levels, info for the link that is not live and warn for the failed decryption.

Take link data on a link that has closed. Today `take_link_data` finds that `link` is null or not live, logs `[link] data for non-active link — dropping` and returns. With `kDataName`, `open_on_link` formats "[link] data", then "for", then the fixed rest of the line, which gives the identical text, and returns no value. The handler returns at once, and `touch` is not reached in either version.

Now take a page request on a live link whose token decrypts to 40 bytes. Today `*n` is 40, the link is touched, and the first 40 bytes of `plain` go to `parse_request` and, if parsing succeeds, to `serve_request`. In the new version the function returns a span over the same 40 bytes after touching the link, and both calls receive that span through `*opened`. If the token fails instead, both versions log `[page] request decrypt fail` with the error value and leave the link's activity alone.

The buffers stay in the handlers as local arrays, still sized by `kResourceCtlBuf`, `kLinkDataBuf` and `kRequestBuf`. The function takes a span over the handler's array, so `token_decrypt` sees the same capacity as before and the size limit of each handler does not move. The returned span points into that array. It is therefore valid for as long as the handler runs, which covers every use here, and I state that lifetime in the comment on the function.

An empty plaintext deserves a thought, because the result is an optional span. A token that decrypts to zero bytes yields an optional that holds an empty span, which is not the same as no value. The handlers test the optional and not the size, so such a packet still goes on to the code that follows, exactly as it does today when `n.ok()` is true and `*n` is 0.

Resource parts and proofs must stay outside the shared path. The comment in `take_resource_frame` says why: parts are slices of the encrypted stream and proofs are plain, so neither is a token to decrypt. That branch touches the link straight away and keeps doing so. Since `now` then has no other reader in the function, I read the clock in the `touch` call there and drop the variable. One small cost follows elsewhere: the resource buffer is now set up before the link is checked, so a control packet on a dead link also clears that array.

Tests should fix the behaviour that must not move. For resource control, an advertisement, link data and a page request, a link that is not live should give the exact existing line, with particular attention to "for" in the link data case. A token that does not decrypt should give the existing warning and leave the link's last activity unchanged. A valid token should update that activity and reach the same next step as before.

It is also worth testing the one deliberate difference, if the test platform lets its clock advance during a call: a resource control packet should be recorded at the time read after decryption. With a fixed clock the old and new times are equal, so existing tests with such a clock should not notice. A part and a proof on a link without a live record should still go to the transfer desk, which confirms that the liveness check has not spread to them.

@@ -45,6 +45,39 @@
 // Keeps the log line in take_link_data within bounds for short payloads: a one byte payload 7f is
 // logged as 7f00, and an empty one as 0000.
 std::uint8_t byte_or_zero(std::span<const std::uint8_t> p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+
+// How the log lines of open_on_link name a packet: its tag and kind, and the word that joins them
+// to the link in the line for a link that is not live.
+struct OnLinkName {
+  std::string_view what;
+  std::string_view joint;
+};
+constexpr OnLinkName kDataName{"[link] data", "for"};
+constexpr OnLinkName kRequestName{"[page] request", "on"};
+constexpr OnLinkName kControlName{"[res] control", "on"};
+constexpr OnLinkName kAdvertisementName{"[res] advertisement", "on"};
+
+// Opens a token that came on a link: the link must be live and the token must decrypt into plain.
+// Otherwise the packet is logged under its name and the answer is none. The link is touched only
+// after the token has decrypted, so a packet that fails leaves the link's last activity as it was.
+// The answered bytes lie in plain and are valid only as long as it is.
+std::optional<std::span<const std::uint8_t>> open_on_link(Links& links, Platform& platform,
+                                                          const Hash16& link_id, const OnLinkName& name,
+                                                          std::span<const std::uint8_t> data,
+                                                          std::span<std::uint8_t> plain) {
+  const ol::LinkRecord* link = links.get(link_id);
+  if (!link || !link->live()) {
+    orvane_log::info("{} {} non-active link — dropping", name.what, name.joint);
+    return std::nullopt;
+  }
+  const auto n = ol::token_decrypt(link->hmac(), link->enc(), data, plain);
+  if (!n.ok()) {
+    orvane_log::warn("{} decrypt fail {} — drop", name.what, n.error());
+    return std::nullopt;
+  }
+  links.touch(link_id, platform.now_ms());
+  return std::span<const std::uint8_t>(plain.data(), *n);
+}
 
 }  // namespace
 
@@ -205,10 +238,9 @@
 // and proofs skip the token decryption, while the others need a live link and must decrypt first.
 void Node::take_resource_frame(Radios radios, const RxFrame& frame, const Hash16& link_id, std::uint8_t ctx,
                                std::span<const std::uint8_t> data) {
-  const std::uint64_t now = platform_->now_ms();
   // Parts are slices of the encrypted stream and proofs are plain.
   if (ctx == ores::kCtxPart || ctx == ores::kCtxProof) {
-    links_.touch(link_id, now);
+    links_.touch(link_id, platform_->now_ms());
     if (ctx == ores::kCtxPart) {
       transfer_desk_.resource_offered(radios, frame.iface, link_id, ctx, data);
     } else {
@@ -217,27 +249,11 @@
     return;
   }
   const bool to_receiver = ctx == ores::kCtxRequest || ctx == ores::kCtxReceiverCancel;
-  const ol::LinkRecord* link = links_.get(link_id);
-  if (!link || !link->live()) {
-    if (to_receiver) {
-      orvane_log::info("[res] control on non-active link — dropping");
-    } else {
-      orvane_log::info("[res] advertisement on non-active link — dropping");
-    }
-    return;
-  }
+  const OnLinkName& name = to_receiver ? kControlName : kAdvertisementName;
   std::array<std::uint8_t, kResourceCtlBuf> plain{};
-  const auto n = ol::token_decrypt(link->hmac(), link->enc(), data, plain);
-  if (!n.ok()) {
-    if (to_receiver) {
-      orvane_log::warn("[res] control decrypt fail {} — drop", n.error());
-    } else {
-      orvane_log::warn("[res] advertisement decrypt fail {} — drop", n.error());
-    }
-    return;
-  }
-  links_.touch(link_id, now);
-  const std::span<const std::uint8_t> p(plain.data(), *n);
+  const auto opened = open_on_link(links_, *platform_, link_id, name, data, plain);
+  if (!opened) return;
+  const std::span<const std::uint8_t> p = *opened;
   if (to_receiver) {
     transfer_desk_.resource_inbound(radios, link_id, ctx, p);
   } else {
@@ -247,21 +263,10 @@
 
 void Node::take_link_data(Radios radios, const RxFrame& frame, const Hash16& link_id,
                           std::span<const std::uint8_t> data) {
-  const ol::LinkRecord* link = links_.get(link_id);
-  if (!link || !link->live()) {
-    orvane_log::info("[link] data for non-active link — dropping");
-    return;
-  }
   std::array<std::uint8_t, kLinkDataBuf> plain{};
-  const auto n = ol::token_decrypt(link->hmac(), link->enc(), data, plain);
-  if (!n.ok()) {
-    orvane_log::warn("[link] data decrypt fail {} — drop", n.error());
-    return;
-  }
-  // The link is touched only after the token has decrypted, so a frame that fails leaves the
-  // link's last activity as it was.
-  links_.touch(link_id, platform_->now_ms());
-  const std::span<const std::uint8_t> p(plain.data(), *n);
+  const auto opened = open_on_link(links_, *platform_, link_id, kDataName, data, plain);
+  if (!opened) return;
+  const std::span<const std::uint8_t> p = *opened;
   const Hash16& own = keyring_.identity().destinations().delivery();
   // Data counts as mail when it starts with our own delivery hash and the rest parses as a
   // payload. The size test must come first, since both the comparison and subspan rely on it. Data
@@ -298,26 +303,17 @@
 
 void Node::take_link_request_packet(Radios radios, const RxFrame& frame, const Hash16& link_id,
                                     std::span<const std::uint8_t> data) {
-  const ol::LinkRecord* link = links_.get(link_id);
-  if (!link || !link->live()) {
-    orvane_log::info("[page] request on non-active link — dropping");
-    return;
-  }
   std::array<std::uint8_t, kRequestBuf> plain{};
-  const auto n = ol::token_decrypt(link->hmac(), link->enc(), data, plain);
-  if (!n.ok()) {
-    orvane_log::warn("[page] request decrypt fail {} — drop", n.error());
-    return;
-  }
-  links_.touch(link_id, platform_->now_ms());
+  const auto opened = open_on_link(links_, *platform_, link_id, kRequestName, data, plain);
+  if (!opened) return;
   // Parsing here rejects malformed requests and yields the path hash. The whole plaintext is
   // passed on beside it, so the page side still gets the other fields.
-  const auto req = ol::request::parse_request(std::span<const std::uint8_t>(plain.data(), *n));
+  const auto req = ol::request::parse_request(*opened);
   if (!req) {
     orvane_log::warn("[page] malformed request msgpack — drop");
     return;
   }
-  serve_request(radios, frame, link_id, std::span<const std::uint8_t>(plain.data(), *n), req->path_hash);
+  serve_request(radios, frame, link_id, *opened, req->path_hash);
 }
 
 }  // namespace orvane_node
